The top bar tests barely follow a HUD beyond its first match, although one bar serves every match of a run. The user's counter is never read with fewer sheep than its total, the timers are not read again after a negative value, and an opponent without a picture is tried only while the template's picture is still up. Extend the tests to a second match: new totals, fresh seconds, objects that stay visible, and an opponent's picture that lasts until a new one arrives. Also cover a HUD that is destroyed and built again.

The top bar controller is one component that serves every match of a run, so the interesting failures are the ones where something from an earlier match leaks into a later one or gets lost on the way. The present tests mostly stop where the first match ends. They are correct as far as they go, and I want to keep every check they make. What they need is a continuation in the same style: change a value on the match, then read the bar straight away.

The clearest gap is the opponent's picture. The comment says that an opponent without a picture keeps the last one, but at that point the image has only ever held the template's picture, and the check compares against templatePicture. Two different behaviours satisfy it: keeping whatever is displayed, and going back to the template. Only the first one matches the comment, and the test cannot tell them apart.

An example makes this concrete. Under the present lines the sequence is an empty key, then "avatars/goat", and the expected keys are templatePicture and then "avatars/goat". A bar that restored the template for a pictureless opponent would pass. With "avatars/goat" first and the empty key second, the expected key is "avatars/goat" both times, and that faulty bar fails on the second read.

The same order should be tried with no opponent at all, because the provider can return null. The model's setter for the opponent's sprite takes a sprite and not an optional one, so a picture that is already there has no obvious way of being cleared. The controller's null path probably logs and leaves the model alone, and the existing first step already expects the picture to be kept there. Expecting "avatars/goat" to survive is therefore consistent with what the test demands today.

After the two cases that keep the picture, a second opponent with a different key has to replace it. Without that step, a bar that accepted only the first avatar of a run would pass. I use "avatars/cow" for it, since the key is just the Id put on the texture, exactly as for "avatars/goat". At the end I compare the user's own picture with its starting value, because the opponent's changes must not reach it.

The counters have a smaller gap of the same kind. In the present test the user's text is expected to be "7/7" from the moment the totals are set until the end, so the two numbers are always equal. A bar that printed the total twice for the user would go unnoticed. Setting OwnSheeps to 6 must give "6/7", while the opponent's text stays at "4/4", which pins both the order of the numbers and the separation of the two sides.

From there the test can go on into another match with totals of 9 and 5. The expected texts are "9/9" and "5/5", and after OwnSheeps drops to 8 and OpponentSheeps to 3 they are "8/9" and "3/5". I choose totals that differ from each other and from the earlier 7 and 4, so a leftover total or a mix-up between the sides shows in the text. I read the texts only once all four values are set, because the intermediate texts are not worth fixing.

For the timers, the present test ends once a -1 has left "7" in both texts. Two questions stay open there. Every setter of the model redraws the view, so a sheep count that changes while the match still holds -1 causes another render, and that render must not write the -1 either. Whether the negative value is dropped in the controller or in the view, the right answer is still "7", so the check does not tie the test to one of the two designs.

The other question is whether the timers recover. A bar that stopped updating after a negative value would satisfy the present lines. Setting 15 and then 14 has to show those seconds in both texts. I leave a later 0 out, because the first render already covers that number and this test is about the return from a negative value.

The hidden objects are checked after Ended and None, which shows that leaving a match does not hide them. The states that kept them hidden before the first match are not tried again afterwards, however. If visibility were worked out from the current state alone for PreGame, ShowCallout or Pause, the bar would vanish during the preparation of the second match. Going through those three states, and then Match and Ended, with the objects expected to be shown each time, closes that hole.

Starting another match needs care, because GameState may already hold Match, and the existing avatar test goes through Ended for that reason. That pair of assignments already appears twice there, and several more cases need it. I put it into a small fixture helper and move the explanation to it. Setting both totals and both counts is also repeated, so it gets a helper too. Both only make SetValue calls that the tests make today, and the existing avatar steps keep their checks.

An alternative would be parameterised tests over states and keys. I do not want that here, because the value of these cases lies in their order: what the bar displays depends on what came before. Separate instances, each with a fresh fixture, would lose exactly that. A plain sequence inside one test reads better and matches the rest of the file.

Destruction deserves one more case. The present test shows only that changes after the HUD is gone run through. The fixture supports another Build once the old HUD is destroyed, and its accessors follow the latest one. A second HUD over the same match should start, follow new counts and keep its objects hidden until a match state arrives. I set new values after the second Build instead of relying on how it picks up the old ones, because the point is that it listens.

That case destroys the HUD and calls Frame itself, so the opening comment, which says that only the destruction test steps frames, would become false and has to name both tests. Otherwise the comparisons still follow directly after the SetValue calls with no frame in between, which keeps the requirement that the bar reacts at once. No production code has to change, and no new include is needed, since everything involved is already used by these tests or their fixture.

@@ -2,8 +2,9 @@
  * Changes the values of a match object and reads back what the HUD's top bar then displays: texts,
  * sprite keys and node activity. Each test calls Build first, because the reading helpers go
  * through the bar's view. A test then sets sheep counts, seconds or a game state and compares
- * right after, with no frame in between, so the bar has to react within the SetValue call. Only
- * the destruction test steps frames itself.
+ * right after, with no frame in between, so the bar has to react within the SetValue call. One HUD
+ * serves every match of a run, so several tests go on into a second match. Only the two tests that
+ * destroy the HUD step frames themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         bool all = true;
         for (const auto& ref : TopBarView().ObjectsToBeHidden()) all = all && ref.Get()->ActiveSelf();
         return all;
+    }
+    // Sets both totals and then both counts to the same numbers, so no sheep is found yet.
+    void FillFields(int own, int opponent) {
+        match->MaxSheeps().SetValue(own);
+        match->OpponentMaxSheeps().SetValue(opponent);
+        match->OwnSheeps().SetValue(own);
+        match->OpponentSheeps().SetValue(opponent);
+    }
+    // Going through Ended makes Match a real change of value even when GameState already holds it.
+    void NextMatch() {
+        match->GameState().SetValue(MatchState::Ended);
+        match->GameState().SetValue(MatchState::Match);
     }
     // Unlike the reading overload above, this one puts a player into the provider. An empty key
     // leaves that player without an avatar texture. The tests then move GameState to Match to have
@@ -51,10 +64,7 @@
     Build();
     ASSERT_TRUE(TopBar().IsStarted());
     EXPECT_EQ(Own(), "0/0");
-    match->MaxSheeps().SetValue(7);
-    match->OpponentMaxSheeps().SetValue(7);
-    match->OwnSheeps().SetValue(7);
-    match->OpponentSheeps().SetValue(7);
+    FillFields(7, 7);
     EXPECT_EQ(Own(), "7/7");
     EXPECT_EQ(Opponent(), "7/7");
     // The user finds two of the opponent's sheep.
@@ -66,6 +76,27 @@
     match->OpponentMaxSheeps().SetValue(4);
     match->OpponentSheeps().SetValue(4);
     EXPECT_EQ(Opponent(), "4/4");
+    EXPECT_EQ(Own(), "7/7");
+    // The opponent finds one of the user's sheep.
+    match->OwnSheeps().SetValue(6);
+    EXPECT_EQ(Own(), "6/7");
+    EXPECT_EQ(Opponent(), "4/4");
+    // The next match brings other totals, and nothing of the last one is left in the texts.
+    NextMatch();
+    FillFields(9, 5);
+    EXPECT_EQ(Own(), "9/9");
+    EXPECT_EQ(Opponent(), "5/5");
+    match->OwnSheeps().SetValue(8);
+    match->OpponentSheeps().SetValue(3);
+    EXPECT_EQ(Opponent(), "3/5");
+    EXPECT_EQ(Own(), "8/9");
+}
+
+TEST_F(MatchTopBarTest, EqualCountsAfterASecondFillShowTheNewTotals) {
+    Build();
+    FillFields(4, 4);
+    FillFields(7, 7);
+    EXPECT_EQ(Opponent(), "7/7");
     EXPECT_EQ(Own(), "7/7");
 }
 
@@ -85,6 +116,16 @@
     match->MoveTimeLeft().SetValue(-1);
     EXPECT_EQ(TimerOwn(), "7");
     EXPECT_EQ(TimerOpponent(), "7");
+    // A changed count redraws the bar while the match still holds -1; the texts keep the 7.
+    match->OwnSheeps().SetValue(3);
+    EXPECT_EQ(TimerOwn(), "7");
+    EXPECT_EQ(TimerOpponent(), "7");
+    // The next countdown shows again.
+    for (const int seconds : {15, 14}) {
+        match->MoveTimeLeft().SetValue(seconds);
+        EXPECT_EQ(TimerOwn(), std::to_string(seconds));
+        EXPECT_EQ(TimerOpponent(), std::to_string(seconds));
+    }
 }
 
 TEST_F(MatchTopBarTest, HiddenObjectsShowFromTheFirstMatchOnAndStay) {
@@ -101,6 +142,13 @@
     match->GameState().SetValue(MatchState::Ended);
     match->GameState().SetValue(MatchState::None);
     EXPECT_TRUE(Shown());
+    // The states that left them hidden before the first match do not hide them in the second.
+    for (const MatchState state : {MatchState::PreGame, MatchState::ShowCallout, MatchState::Pause,
+                                   MatchState::Match, MatchState::Ended}) {
+        match->GameState().SetValue(state);
+        EXPECT_TRUE(Shown());
+    }
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(MatchTopBarTest, TheMatchStartShowsTheOpponentsAvatarWhenThereIsOne) {
@@ -117,16 +165,34 @@
 
     // An opponent without a picture keeps the last one.
     Opponent("");
-    // GameState already holds Match from the step above; going through Ended makes the next Match
-    // a real change of value.
-    match->GameState().SetValue(MatchState::Ended);
-    match->GameState().SetValue(MatchState::Match);
+    NextMatch();
     EXPECT_EQ(avatar->SpriteKey, templatePicture);
 
     Opponent("avatars/goat");
-    match->GameState().SetValue(MatchState::Ended);
-    match->GameState().SetValue(MatchState::Match);
+    NextMatch();
     EXPECT_EQ(avatar->SpriteKey, "avatars/goat");
+    EXPECT_EQ(TopBarView().OwnAvatarImage()->SpriteKey, ownPicture);
+}
+
+TEST_F(MatchTopBarTest, TheOpponentsAvatarLastsUntilAMatchBringsANewOne) {
+    Build();
+    auto* avatar = TopBarView().OpponentAvatarImage();
+    const std::string ownPicture = TopBarView().OwnAvatarImage()->SpriteKey;
+    Opponent("avatars/goat");
+    NextMatch();
+    ASSERT_EQ(avatar->SpriteKey, "avatars/goat");
+
+    // Neither an opponent without a picture nor a missing one brings the template's picture back.
+    Opponent("");
+    NextMatch();
+    EXPECT_EQ(avatar->SpriteKey, "avatars/goat");
+    factory->provider->opponent = nullptr;
+    NextMatch();
+    EXPECT_EQ(avatar->SpriteKey, "avatars/goat");
+
+    Opponent("avatars/cow");
+    NextMatch();
+    EXPECT_EQ(avatar->SpriteKey, "avatars/cow");
     EXPECT_EQ(TopBarView().OwnAvatarImage()->SpriteKey, ownPicture);
 }
 
@@ -143,4 +209,22 @@
     Frame();
 }
 
+TEST_F(MatchTopBarTest, ARebuiltHudFollowsTheSameMatch) {
+    Build();
+    FillFields(7, 7);
+    Hud()->Destroy();
+    Frame();
+    ASSERT_EQ(Hud(), nullptr);
+
+    Build();
+    ASSERT_TRUE(TopBar().IsStarted());
+    FillFields(9, 5);
+    EXPECT_EQ(Own(), "9/9");
+    EXPECT_EQ(Opponent(), "5/5");
+    // No match has started so far, and the counts alone do not reveal the objects.
+    EXPECT_TRUE(Hidden());
+    match->GameState().SetValue(MatchState::Match);
+    EXPECT_TRUE(Shown());
+}
+
 }  // namespace
